The scheduled parameter tests sample the output too thinly. Most checks read only a few frames of the left channel, so a step that lands late on the right, or a glitch between two sampled frames, passes unnoticed. The refusal test reads the gain but never renders, so a refused event still waiting for the next render goes unseen.

Where the expected level is known, check the whole stretch in both channels. Also cover refused lists through a render, events sent in separate calls, and offsets in a second buffer. Keep the present checks at least as strict.

These tests exist to show that a scheduled event takes effect at one exact frame and that nothing else moves. The present checks only partly support that claim. SeveralEventsMakeSeveralSteps reads six frames of the left channel in its first render: 99, 100, 299, 300, 399 and 400, and only frame 0 in its second. ImmediateEventsApplyAtTheirOffsets is better on the left, because firstFrameAt scans back from the end, but ahead of the event it reads only the frame at c.offset - 1. On the right it reads one frame, kFrames - 1.

The right channel matters because the buffers are non-interleaved, and a unit may well process each channel in its own loop. Suppose the event at offset 137 with -20 dB reaches the right channel one frame late. Today the left gives firstFrameAt equal to 137 and 1.0 at frame 136, and the right gives 0.1 at frame 511, so the test passes. If both channels are compared over the full ranges, right frame 137 holds 1.0 where 0.1 is expected, and the test fails there.

A glitch between sampled frames has the same problem. In the three-event test, a left frame 200 that falls back to 1.0 lies between frames 100 and 299, and neither of those reads notices it. Comparing frames 100 up to 300 with 0.1 catches it. The expected level is constant across that stretch, so the stronger check needs no new assumption about the unit.

I want one helper, expectHeld, which takes the buffers, a half-open frame range and a value. Half-open ranges fit this job because the end of one level is the start of the next, so each event offset is written as it is scheduled. They also remove the special case for offset 0: the range from 0 to 0 is empty, and the unsigned c.offset - 1 that needed a guard disappears.

The alternative suggested by the existing code is to call firstFrameAt on the right channel as well. That still leaves the earlier levels unchecked, because the function only finds where the final level begins. It also compares with a fixed 1e-5, while several of the checks I would replace use EXPECT_FLOAT_EQ. I keep firstFrameAt for the case with more than 1,024 events, where the start of the final level is exactly what is being asked, and I call it on both channels there.

Precision needs care so that nothing becomes looser. Without a tolerance, expectHeld compares with ASSERT_FLOAT_EQ, which is as strict as the checks it replaces for the 1.0, 0.1 and 0.0 levels. With a tolerance it uses ASSERT_NEAR, for the places that already allow 1e-5 or 1e-5 times the expected level. The assertions are the ASSERT kind inside a void function, so a misplaced step gives one failure for the range, naming the channel and the frame, and not hundreds. Since those failures are raised inside the helper, the tables need a SCOPED_TRACE to say which case was running.

The refusal test has a different weakness. Its comment says the gain read afterwards shows whether the list was applied in part, but scheduled events are meant for the next render. If a refused list left its valid event in the queue, AudioUnitGetParameter would probably still report 0.0 at that point, because no render has consumed the event yet. The test would pass with the very fault it is named after.

With a render after the refusals, that fault shows. The valid event carries -20 dB at offset 0, so a leaked one gives 0.1 from frame 0, while a list refused whole leaves 1.0 through all 512 frames. The existing gain read stays, since it covers a unit that applies events directly when they are scheduled.

Order matters for that test too. Today the only mixed list puts the valid event before the unknown parameter 9, and the wrong scope is sent alone. I add a list with the bad event first, and one with a valid event ahead of the wrong scope. After the render I also schedule a plain event at frame 100 and expect 1.0 before it and 0.1 from it on, so a refusal cannot leave the unit deaf to later events.

Two behaviours of the schedule deserve their own small tests. The first sends the events at frames 100, 300 and 400 in three separate calls and expects the same four levels as the single call. The test with more than 1,024 events already depends on two calls adding up, but a failure there would be hard to tell from a problem with the full list.

The second is that offsets count from the buffer being rendered. I turn the mute on at frame 137 of the first buffer and off at frame 50 of the second. The expected levels are 1.0 then 0.0 in the first, and 0.0 then 1.0 in the second. Different offsets make a stale event visible. I use the mute because its levels are exactly silence and the untouched input, so no decibel conversion is involved.

The ramp test gains the stretches around the ramp: -60 dB for frames 0 up to 128, and 0 dB from frame 384 to the end, in both channels. Inside the ramp I am deliberately more careful. The half-way check allows 1.5 dB, and the slope is about 0.16 dB a frame, so the unit is allowed some coarseness and a tight comparison at each frame might demand more than it promises. What a rising line does imply is that the output never falls, and that the two channels agree, so I check those.

For the clamping cases, the loop over std::isfinite becomes redundant once the frames are compared. NaN and infinity both fail a comparison with a finite level, and the ranges from 0 to 100 and from 100 to kFrames cover the buffer. This also pins that the output stays at 1.0 ahead of the event, which the present lines do not say. The relative tolerance stays, because at -60 dB the level is 0.001 and a fixed 1e-5 would be 1% of it.

I leave out ramps with a negative startBufferOffset. The header describes them, but how the test unit treats them still has to be checked, and a test should not guess. These changes touch only test code, and the expected values come from levels the present checks already rely on, so I expect the unit as it stands to satisfy them.

@@ -36,6 +36,26 @@
   return frame;
 }
 
+// Checks that both channels stay at value from frame `from` up to, but not including, frame `to`;
+// an empty range passes. Without a tolerance the comparison is that of EXPECT_FLOAT_EQ.
+void expectHeld(const autest::StereoBuffers& buffers, UInt32 from, UInt32 to, Float32 value,
+                Float32 tolerance = 0) {
+  const struct {
+    const char* name;
+    const Float32* data;
+  } channels[] = {{"left", buffers.left()}, {"right", buffers.right()}};
+  for (const auto& channel : channels) {
+    for (UInt32 i = from; i < to; ++i) {
+      // ASSERT leaves at the first wrong frame, so a misplaced step is one failure, not hundreds.
+      if (tolerance > 0) {
+        ASSERT_NEAR(channel.data[i], value, tolerance) << channel.name << " frame " << i;
+      } else {
+        ASSERT_FLOAT_EQ(channel.data[i], value) << channel.name << " frame " << i;
+      }
+    }
+  }
+}
+
 TEST(ScheduledParameters, ImmediateEventsApplyAtTheirOffsets) {
   // Both edges of the buffer (0 and kFrames - 1), the frame after the first, and one well inside.
   const struct {
@@ -45,12 +65,10 @@
     GainRig rig;
     ASSERT_EQ(rig.schedule({immediateEvent(0, c.offset, -20.0f)}), noErr);
     ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
-    EXPECT_EQ(firstFrameAt(rig.buffers.left(), 0.1f), static_cast<int>(c.offset)) << c.offset;
-    // Offset 0 has no frame before it, and the unsigned c.offset - 1 would wrap.
-    if (c.offset > 0) {
-      EXPECT_FLOAT_EQ(rig.buffers.left()[c.offset - 1], 1.0f) << c.offset;
-    }
-    EXPECT_FLOAT_EQ(rig.buffers.right()[kFrames - 1], 0.1f);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    // Offset 0 has no frame before it, which makes the first range empty.
+    expectHeld(rig.buffers, 0, c.offset, 1.0f);
+    expectHeld(rig.buffers, c.offset, kFrames, 0.1f);
   }
 }
 
@@ -61,19 +79,29 @@
                           immediateEvent(1, 400, 0.0f)}),
             noErr);
   ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
-  const Float32* out = rig.buffers.left();
-  // Frames are read in pairs on either side of each step, so a change one frame early or late
-  // fails.
-  EXPECT_FLOAT_EQ(out[99], 1.0f);
-  EXPECT_FLOAT_EQ(out[100], 0.1f);
-  EXPECT_FLOAT_EQ(out[299], 0.1f);
-  EXPECT_FLOAT_EQ(out[300], 0.0f);
-  EXPECT_FLOAT_EQ(out[399], 0.0f);
+  // The ranges meet at the steps, so a change one frame early or late fails, and so does any
+  // change between them.
+  expectHeld(rig.buffers, 0, 100, 1.0f);
+  expectHeld(rig.buffers, 100, 300, 0.1f);
+  expectHeld(rig.buffers, 300, 400, 0.0f);
   // Back to 0.1 and not 1.0: the mute hides the gain set at frame 100 without resetting it.
-  EXPECT_FLOAT_EQ(out[400], 0.1f);
+  expectHeld(rig.buffers, 400, kFrames, 0.1f);
   // The last values stay for the next render, where nothing is scheduled.
   ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
-  EXPECT_FLOAT_EQ(rig.buffers.left()[0], 0.1f);
+  expectHeld(rig.buffers, 0, kFrames, 0.1f);
+}
+
+TEST(ScheduledParameters, EventsOfSeparateCallsAddUp) {
+  GainRig rig;
+  // A later call before the same render adds to the earlier ones and does not replace them.
+  ASSERT_EQ(rig.schedule({immediateEvent(0, 100, -20.0f)}), noErr);
+  ASSERT_EQ(rig.schedule({immediateEvent(1, 300, 1.0f)}), noErr);
+  ASSERT_EQ(rig.schedule({immediateEvent(1, 400, 0.0f)}), noErr);
+  ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
+  expectHeld(rig.buffers, 0, 100, 1.0f);
+  expectHeld(rig.buffers, 100, 300, 0.1f);
+  expectHeld(rig.buffers, 300, 400, 0.0f);
+  expectHeld(rig.buffers, 400, kFrames, 0.1f);
 }
 
 TEST(ScheduledParameters, OffsetsPastTheBufferTakeEffectAfterIt) {
@@ -81,11 +109,24 @@
   // Frame 562 of a 512-frame buffer.
   ASSERT_EQ(rig.schedule({immediateEvent(0, kFrames + 50, -20.0f)}), noErr);
   ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
-  EXPECT_FLOAT_EQ(rig.buffers.left()[kFrames - 1], 1.0f);
+  expectHeld(rig.buffers, 0, kFrames, 1.0f);
   ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
   // The event is not carried over to frame 50 of this buffer: its value already holds at the first
   // frame.
-  EXPECT_FLOAT_EQ(rig.buffers.left()[0], 0.1f);
+  expectHeld(rig.buffers, 0, kFrames, 0.1f);
+}
+
+TEST(ScheduledParameters, OffsetsCountFromTheBufferRenderedNext) {
+  GainRig rig;
+  ASSERT_EQ(rig.schedule({immediateEvent(1, 137, 1.0f)}), noErr);
+  ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
+  expectHeld(rig.buffers, 0, 137, 1.0f);
+  expectHeld(rig.buffers, 137, kFrames, 0.0f);
+  // Another offset than before, so that an event left over from the first buffer would show.
+  ASSERT_EQ(rig.schedule({immediateEvent(1, 50, 0.0f)}), noErr);
+  ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
+  expectHeld(rig.buffers, 0, 50, 0.0f);
+  expectHeld(rig.buffers, 50, kFrames, 1.0f);
 }
 
 TEST(ScheduledParameters, EventsBeyondTheListStillEndAtTheirValues) {
@@ -127,9 +168,11 @@
     // A mute of 0.5 or more counts as on and gives silence whatever the gain. Otherwise -6 dB, for
     // example, gives about 0.501.
     const Float32 level = c.mute >= 0.5f ? 0.0f : std::pow(10.0f, c.gain / 20.0f);
-    EXPECT_NEAR(rig.buffers.left()[kFrames - 1], level, 1e-5f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHeld(rig.buffers, kFrames - 1, kFrames, level, 1e-5f);
     if (c.from >= 0) {
-      EXPECT_EQ(firstFrameAt(rig.buffers.left(), level), c.from) << c.what;
+      EXPECT_EQ(firstFrameAt(rig.buffers.left(), level), c.from) << "left";
+      EXPECT_EQ(firstFrameAt(rig.buffers.right(), level), c.from) << "right";
     }
     // 99 is none of the expected values, so a call that returned noErr without writing would show.
     Float32 gain = 99, mute = 99;
@@ -139,7 +182,7 @@
     EXPECT_EQ(mute, c.mute) << c.what;
     // The next render, with nothing scheduled, keeps them.
     ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
-    EXPECT_NEAR(rig.buffers.left()[0], level, 1e-5f) << c.what;
+    expectHeld(rig.buffers, 0, kFrames, level, 1e-5f);
   }
 }
 
@@ -153,27 +196,47 @@
   ASSERT_EQ(rig.schedule({rampEvent(0, 128, 256, -40.0f, 0.0f)}), noErr);
   ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
   const Float32* out = rig.buffers.left();
-  EXPECT_NEAR(out[0], 0.001f, 1e-5f);                  // -60 dB before the ramp
+  const Float32* right = rig.buffers.right();
+  expectHeld(rig.buffers, 0, 128, 0.001f, 1e-5f);      // -60 dB before the ramp
   EXPECT_NEAR(out[128], 0.01f, 1e-4f);                 // -40 dB at its start
   // The line is straight in dB. One straight in amplitude would be near 0.505 here, about -6 dB,
   // and fail.
   EXPECT_NEAR(20 * std::log10(out[256]), -20.0f, 1.5f);  // half way
-  EXPECT_FLOAT_EQ(out[384], 1.0f);                     // 0 dB from its end
+  // The half-way tolerance is too wide to show a dip, but a rising line never falls from one frame
+  // to the next. The channels get the same input and so the same ramp.
+  EXPECT_FLOAT_EQ(right[128], out[128]);
+  for (UInt32 i = 129; i <= 384; ++i) {
+    ASSERT_GE(out[i], out[i - 1]) << "frame " << i;
+    ASSERT_FLOAT_EQ(right[i], out[i]) << "frame " << i;
+  }
+  expectHeld(rig.buffers, 384, kFrames, 1.0f);         // 0 dB from its end
 }
 
 TEST(ScheduledParameters, BadEventsAreRefusedWhole) {
   GainRig rig;
   AudioUnitParameterEvent wrongScope = immediateEvent(0, 0, -20.0f);
   wrongScope.scope = 7;
-  // A valid event stands before the bad one, so the gain read below shows whether the list was
-  // applied in part.
+  // A valid event stands before or after the bad one, so the gain read and the render below show
+  // whether a list was applied in part.
   EXPECT_EQ(rig.schedule({immediateEvent(0, 0, -20.0f), immediateEvent(9, 0, 1.0f)}),
             kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(rig.schedule({immediateEvent(9, 0, 1.0f), immediateEvent(0, 0, -20.0f)}),
+            kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(rig.schedule({wrongScope}), kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(rig.schedule({immediateEvent(0, 0, -20.0f), wrongScope}), kAudioUnitErr_InvalidScope);
   // Starts away from the expected 0.0, so that the value has to come from the unit.
   Float32 gain = 1;
   ASSERT_EQ(AudioUnitGetParameter(rig.unit, 0, kAudioUnitScope_Global, 0, &gain), noErr);
   EXPECT_EQ(gain, 0.0f);
+  // A valid event kept from a refused list could still be waiting for a render: it would give 0.1
+  // from frame 0.
+  ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
+  expectHeld(rig.buffers, 0, kFrames, 1.0f);
+  // The refusals don't keep later events out.
+  ASSERT_EQ(rig.schedule({immediateEvent(0, 100, -20.0f)}), noErr);
+  ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
+  expectHeld(rig.buffers, 0, 100, 1.0f);
+  expectHeld(rig.buffers, 100, kFrames, 0.1f);
 }
 
 TEST(ScheduledParameters, ValuesOutsideTheRangeAreClamped) {
@@ -192,12 +255,12 @@
     ASSERT_EQ(rig.schedule({immediateEvent(0, 100, c.value)}), noErr) << c.what;
     ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames), noErr);
     const Float32 expected = std::pow(10.0f, c.gain / 20.0f);
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(std::isfinite(rig.buffers.left()[i])) << c.what << " frame " << i;
-    }
+    SCOPED_TRACE(c.what);
+    // The two ranges cover the buffer, and a NaN or an infinity fails in either.
+    expectHeld(rig.buffers, 0, 100, 1.0f);
     // The tolerance scales with the level: a fixed 1e-5 would be 1% of the 0.001 that -60 dB
     // gives.
-    EXPECT_NEAR(rig.buffers.left()[kFrames - 1], expected, 1e-5f * expected) << c.what;
+    expectHeld(rig.buffers, 100, kFrames, expected, 1e-5f * expected);
     Float32 gain = 0;
     ASSERT_EQ(AudioUnitGetParameter(rig.unit, 0, kAudioUnitScope_Global, 0, &gain), noErr);
     EXPECT_EQ(gain, c.gain) << c.what;
@@ -207,9 +270,8 @@
     ASSERT_EQ(autest::render(rig.unit, rig.buffers, kFrames, kFrames), noErr);
     // Both ends clamp to the same value, so the ramp is flat and the level must hold from frame 0
     // to past its end at 256.
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(rig.buffers.left()[i], expected, 1e-5f * expected) << c.what << " ramp frame " << i;
-    }
+    SCOPED_TRACE("ramp");
+    expectHeld(rig.buffers, 0, kFrames, expected, 1e-5f * expected);
   }
 }
 
